When a round starts, the turn clock keeps showing whatever the previous countdown left on it until the first tick, although the player already has the full turn. That first tick can also come early, which costs part of a second. If a new game starts while a round's clock is still running, the old countdown carries on, with its sounds and spoken warnings, until the next round begins. The clock's text, bar and colour should match the new turn from the moment the round starts. Its first second should be a full one, and a new game should end the old countdown.

The clock has two sides on this board. One is the number of seconds left, m_timeLeft, and the other is what the view draws: m_timerText, m_timerBarWidth and m_timerColour. startround sets the number to m_timePerTurn and then emits changed(), but it touches none of the three drawn values in that stretch of code. They are only worked out in turntimeTimer, after a second has been taken off. The redraw that announces a new round therefore shows the new piles next to an old clock.

Take a turn of 90 seconds at a bar scale of 4, and suppose the previous countdown ran to its end. The clock then probably still reads "Time: 0:00" with an empty bar, usually in the red of the last seconds. When startround runs today, timeLeft() returns 90 while those drawn values stay as they were. Only the next tick brings them to 89 seconds, which is "Time: 1:29" and a bar of 356 pixels. The full "Time: 1:30" is never displayed at all.

The second fault is in how the timer is started. The present condition calls m_turntime.start() only when the timer is not active. That is harmless for the first round, but the tick also counts down the pause between rounds, so the timer is probably still running when the next round arrives. In that case nothing restarts it, and the round inherits the phase of the old ticks.

With values: if the last tick came 700 ms before startround, the next one comes about 300 ms after it, and the player's first second lasts less than a third of a second. Calling start() on a running QTimer restarts its interval, so dropping the isActive() test gives the round a first tick one full interval after it begins. The player gets the time the turn promises, and the displayed number holds for a whole second.

I should check that restarting takes nothing from the pause. startround is the end of that pause by definition, so there is no remaining pause second that needs the old phase. The m_autoClock condition has to stay, because setAutoClock(false) means that only direct calls advance the clock. The client fuzzer relies on that by switching the automatic clock off and calling turntimeTimer itself.

The third case is a new game that begins while the previous game's round still runs. startthegame resets the table and the pause, but it leaves m_timeLeft and the running timer alone. Suppose 24 seconds are left when the new game is announced. If startround takes longer than four ticks to arrive, the old countdown reaches 20, plays the timer cue and announces "20 seconds left." for a round that no longer exists. The gap is probably short in practice, but nothing on the client guarantees that.

I want startthegame to end that round's clock itself. When m_turnClockOn is set, it stops the timer, clears the flag, sets m_roundShown to false and m_timeLeft to 0, and shows "Time: 0:00" with an empty bar. Clearing m_roundShown matters because the spoken warnings depend on it, and the header describes it as true from a round's start to its end. Clearing m_turnClockOn matters too, because otherwise turning automatic mode back on could revive a clock that belongs to nothing.

Stopping the countdown has a consequence of its own. The last tick of a turn is what normally closes the word being built, and after a stop that tick does not come. So the same branch hides the word buttons and empties m_wordPiles. Without that, the buttons could stay on screen for a word that can no longer be submitted. The word's text can wait for the next round, which probably clears it along with the rest of its state.

I guard all of this with m_turnClockOn rather than doing it on every game start. When no clock is on, there is no countdown to end, and the clock's drawn values stay exactly as they are today. The colour is left alone in the branch as well: with a bar of width 0 there is little for it to say, and startround sets it as soon as the next turn begins.

One alternative is to have startround call turntimeTimer once to refresh the display. That would take a second off the turn, run the pause handling, and possibly play a cue, so it trades one wrong clock for another. Copying the three formulas into startround would work, but then the text format, the cap on the bar and the limit of 20 seconds for red would each be written twice and could drift apart.

So I move the formulas into three small functions in the anonymous namespace, each taking plain numbers, and let startround and turntimeTimer both use them. A private member would read slightly better, but it would need a declaration in the header, and these functions need no access to the board's state. The public constants for the bar width and the two colours are enough for them.

The functions do have one input the tick never gave them. After its own lower check, turntimeTimer formats only positive values, whereas startround passes the turn length as the host sent it. A length of -5 would otherwise read "Time: 0:-5", while its bar is already empty because startthegame sets the scale to 0 for such a length; both the text and the bar treat anything below zero as zero. For positive values the results equal today's: 75 seconds still read "Time: 1:15", and 45 seconds at scale 4 still draw 180 pixels.

I keep the bar on the existing integer scale even though 90 seconds at scale 4 give 360 pixels and not the full 379. Drawing a full bar at the start of a round would make it jump from 379 to 356 on the first tick. timerScale() is also public, so changing what it means is a separate decision. Within the tick, the text is still set after the announcement, which keeps that order as it is.

Tests should pin the state straight after startround, before any tick: with a 90 second turn, the text "Time: 1:30", width 360 and kClockColour, and then "Time: 1:29" and 356 after one turntimeTimer call. A second round after a countdown to zero should show the same opening values. Another test should start a new game mid-round and expect turnClockOn() to be false, timeLeft() to be 0 and further ticks to announce no seconds left. The restarted interval needs a running event loop, so its test should allow some tolerance.

@@ -3,8 +3,10 @@
  * game-start, card and round-start commands along with the one-second turn clock. The constructor
  * installs one session handler per command name in kHandlers, each a lambda that calls a Board
  * member with the command's fields, and the destructor removes them again by the same names.
- * startthegame fixes the turn length and the bar scale. startround seats the player, opens the
- * word gate and starts the clock, and turntimeTimer then counts down and closes the word at zero.
+ * startthegame fixes the turn length and the bar scale, and ends the clock of a round that the new
+ * game cuts short. startround seats the player, opens the word gate, shows the full turn on the
+ * clock and starts it with a whole first second, and turntimeTimer then counts down and closes the
+ * word at zero.
  * Every state change ends with changed() so the view redraws.
  */
 #include "client/board.h"
@@ -25,6 +27,33 @@
 // Piles 1..4 use the first row and piles 5..8 the second; pilePos indexes these arrays with
 // (pile-1)%4 and (pile-1)/4, so it expects a pile number from 1 to 8.
 constexpr std::array<int, 2> kPileTop{197, 330};
+
+// What the clock shows for a number of seconds left. A round's start and every later tick both
+// take their text, bar and colour from these three functions, so they always agree.
+
+// Example: 75 seconds reads "Time: 1:15", and 5 seconds reads "Time: 0:05". A turn length below
+// zero, which no honest host sends, reads as zero.
+QString clockText(int secondsLeft)
+{
+    const int shown = std::max(secondsLeft, 0);
+    return QStringLiteral("Time: %1:%2")
+        .arg(shown / 60)
+        .arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Example: 45 seconds at scale 4 draws 180 pixels; the 64-bit product, the max and the min keep
+// the width within the bar.
+int clockBarWidth(int secondsLeft, int scale)
+{
+    const qint64 width = qint64(std::max(secondsLeft, 0)) * scale;
+    return int(std::min<qint64>(width, Board::kTimerBarWidth));
+}
+
+// The last seconds of a turn, from 19 down, are red.
+quint32 clockColour(int secondsLeft)
+{
+    return secondsLeft < 20 ? Board::kClockRed : Board::kClockColour;
+}
 
 // The game's commands and the board's handlers for them.
 using Handler = void (Board::*)(const QByteArray&);
@@ -228,6 +257,20 @@
     m_target = game.target;
     m_pauseLeft = 0;
     m_session->table()->resetForGame();
+    // A game may start while a round of the game before still runs. That round is over now: its
+    // clock stops here, so it neither counts on nor warns while the board waits for startround.
+    if (m_turnClockOn) {
+        m_turntime.stop();
+        m_turnClockOn = false;
+        m_roundShown = false;
+        m_timeLeft = 0;
+        m_timerText = clockText(m_timeLeft);
+        m_timerBarWidth = 0;
+        // The stopped clock never reaches its last tick, which would have closed the word being
+        // built, so that happens here too.
+        m_wordButtons = false;
+        m_wordPiles.clear();
+    }
     m_playToScore = QStringLiteral("Play to score: ") + fromWire(game.targetText);
     m_timePerTurnText = QStringLiteral("Time per turn: ") + fromWire(game.secondsText);
     m_timePerTurn = game.seconds;
@@ -297,10 +340,18 @@
     if (m_suggest && ownSeat())
         m_suggestCards = m_cards;
     m_timeLeft = m_timePerTurn;
+    // The clock shows the whole turn at once; without this it would keep what the last countdown
+    // left on it until the first tick. Example: 90 seconds at scale 4 opens with "Time: 1:30" and
+    // 360 pixels.
+    m_timerText = clockText(m_timeLeft);
+    m_timerBarWidth = clockBarWidth(m_timeLeft, m_timerScale);
+    m_timerColour = clockColour(m_timeLeft);
     m_turnClockOn = true;
+    // The timer may still be running from the pause before this round. start() begins its interval
+    // anew, so the first tick comes a full second from now and not at the old timer's next beat.
     // With setAutoClock(false), the clock is marked as on but only direct turntimeTimer calls
     // advance it.
-    if (m_autoClock && !m_turntime.isActive())
+    if (m_autoClock)
         m_turntime.start();
     emit changed();
 }
@@ -328,20 +379,15 @@
         emit changed();
         return;
     }
-    // Example: 45 seconds at scale 4 draws 180 pixels; the 64-bit product and the min keep the
-    // width within the bar.
-    m_timerBarWidth = int(std::min<qint64>(qint64(m_timeLeft) * m_timerScale, kTimerBarWidth));
-    m_timerColour = m_timeLeft < 20 ? kClockRed : kClockColour;
+    m_timerBarWidth = clockBarWidth(m_timeLeft, m_timerScale);
+    m_timerColour = clockColour(m_timeLeft);
     // The timer sound plays at 20 and 15 seconds, then every second from 10 down.
     if (m_timeLeft == 20 || m_timeLeft == 15 || m_timeLeft <= 10)
         cue(Cue::Timer);
     // Spoken warnings come only while a round's piles are shown.
     if (m_roundShown && (m_timeLeft == 20 || m_timeLeft == 10 || m_timeLeft == 5))
         emit announce(QString::number(m_timeLeft) + QStringLiteral(" seconds left."));
-    // Example: 75 seconds reads "Time: 1:15", and 5 seconds reads "Time: 0:05".
-    m_timerText = QStringLiteral("Time: %1:%2")
-                      .arg(m_timeLeft / 60)
-                      .arg(m_timeLeft % 60, 2, 10, QLatin1Char('0'));
+    m_timerText = clockText(m_timeLeft);
     emit changed();
 }
 
